The text and PDF forms of the delivery note each spell out for themselves when the DIKIRIM OLEH line appears and whose name it carries. State that rule once for both forms, so they cannot drift apart. The printed output must stay exactly as it is.

Both forms print the DIKIRIM OLEH line on the same condition: the `staf` switch is on and `pengirim(t)` is not empty. The text form writes this as `atur.isi.staf && !pengirim(t).isEmpty()`, and the PDF form writes it as `dm.isi().staf && !pengirim(t).isEmpty()`. Each then calls `pengirim(t)` again to get the value it prints. `pengirim` already shares the trimming, but the decision about the line is still written twice. Someone who changes that decision in one form can easily miss the other, and the same transfer would then print differently on the two paths.

I put the decision next to `pengirim`, in a helper that takes the `IsiDokumen` switches and the transfer. It returns the name for the line, or an empty string when the line is to be left out. Each form then has one test, `isEmpty()`, and prints the very string it tested. A shared bool would also hold the condition once, but both callers would still have to fetch the name separately. Moving the `staf` check into `pengirim` itself would be wrong, because the signature row also calls `pengirim(t)` and is governed by `ttd` alone. With `staf` off, the name under Pengirim would disappear.

Take a `dibuatOleh` of "  kasir 1 ". With `staf` on, the present condition holds and the line shows "kasir 1"; the helper returns "kasir 1", so the line is the same. With `staf` off, the present condition fails at the switch, while the helper returns an empty string and the line is dropped as before. The Pengirim signature still receives "kasir 1" in that case. A missing `dibuatOleh`, or one of only spaces, trims to an empty string and drops the line under either version.

The gap before the line and the label width of 90 differ between the forms, so they stay in the PDF code. The comment in `pengirim` says that its callers test for the empty string, which will no longer describe the forms, so it has to be reworded. Tests should pin the text form with `staf` on and a padded name, with `staf` on and a blank name, and with `staf` off while `ttd` is on, where the signature keeps the name. Both functions keep their signatures, so the print service that calls them is unaffected.

@@ -34,9 +34,15 @@
 
 QString pengirim(const DetailTransferStok& t)
 {
-    // A missing creator and one of only spaces both give an empty string. The callers test for
-    // that to drop the DIKIRIM OLEH line.
+    // A missing creator and one of only spaces both give an empty string.
     return t.dibuatOleh.value_or(QString()).trimmed();
+}
+
+// The name on the DIKIRIM OLEH line of both forms. It is empty when the staff switch is off or
+// the sender is blank, and the forms then leave the line out.
+QString namaDikirimOleh(const IsiDokumen& isi, const DetailTransferStok& t)
+{
+    return isi.staf ? pengirim(t) : QString();
 }
 
 // NO (3), the name (N), SKU (18) and QTY (7, right) joined by one space; the
@@ -91,8 +97,8 @@
       << dm.nilai(QStringLiteral("TOTAL"), cetak_surat_jalan::ringkasan(t), dm.lebar(), true) << dm.garis();
     // This line needs both the staff switch and a non-blank name. The signature row below needs
     // only the signature switch, and it passes the sender's name whatever the staff switch says.
-    if (atur.isi.staf && !pengirim(t).isEmpty())
-        k << dm.dataSatuBaris(QStringLiteral("DIKIRIM OLEH"), pengirim(t));
+    if (const QString oleh = namaDikirimOleh(atur.isi, t); !oleh.isEmpty())
+        k << dm.dataSatuBaris(QStringLiteral("DIKIRIM OLEH"), oleh);
     if (atur.isi.ttd) {
         k << dm.jarak()
           << dm.ttd({{QStringLiteral("Pengirim"), pengirim(t)},
@@ -149,8 +155,8 @@
                     dm.teks(cetak_surat_jalan::ringkasan(t), {.rata = pdf::Rata::kanan, .tebal = true})}),
         dm.jarak(4),
         dm.garis()};
-    if (dm.isi().staf && !pengirim(t).isEmpty())
-        blok << dm.jarak(6) << dm.dataSatuBaris(QStringLiteral("DIKIRIM OLEH"), pengirim(t), 90);
+    if (const QString oleh = namaDikirimOleh(dm.isi(), t); !oleh.isEmpty())
+        blok << dm.jarak(6) << dm.dataSatuBaris(QStringLiteral("DIKIRIM OLEH"), oleh, 90);
     if (dm.isi().ttd) {
         blok << dm.jarak(10)
              << dm.barisTtd({dm.kolomTtd(QStringLiteral("Pengirim"), 130, pengirim(t)),
